The raster encoder looks for repeated pixels several at a time only when a pixel is one byte wide. For 24-bit colour, CMYK and other wider pixels it compares each pixel with its successor separately. It also reverses the bytes of PWG 16-bit samples one byte at a time. These formats carry the most data per page, so they gain the most from the speed this encoder exists for. Make the search for repeats and the sample swapping work on whole machine words for these formats too. The encoded bytes must stay exactly as they are today for every page.

The slow part is in firstRepeated. It finds the next pixel that its successor repeats, and it has a word-sized path, but that path sits under if constexpr (Bpp == 1). Every other pixel size goes straight to the loop that calls samePixel once per pixel. A line of 24-bit colour with few repeats therefore costs one comparison and one branch for each pixel, while a one-byte line gets through eight pixels per step.

Two smaller costs come on top of that. When Bpp is 0, samePixel compares byte by byte, and five-byte and seven-byte pixels end up there because the dispatcher has no case for them. In flush, the swap for FSwapped pages stores one byte at a time. Both costs fall on wide pixels, which are the pages with the most bytes to process, so I treat all of this as one job.

The existing test already contains the idea I need. It takes the XOR of a word with the word one byte further on, subtracts one from each byte, and looks at the high bits to find a zero byte. Nothing in that arithmetic depends on lanes of eight bits. If the ones sit at the lowest bit of each pixel and the high mask at the highest bit of each pixel, the same expression finds a zero pixel. So I can generalise the path instead of writing a separate one for each size.

The masks follow from Bpp. A word holds 8 / Bpp whole pixels: four of two bytes, two of three or four bytes, and one of five to eight bytes. For three bytes the low bits are 0 and 24, and the high bits are 23 and 47. The top two bytes of the word then belong to no whole pixel and can never be flagged. The loop advances by the whole pixels only, so the pixel those two bytes begin is checked in the next step.

The subtraction can produce a false flag, because a zero pixel borrows from the one above it. If the first pixel difference is zero and the second is 1, both get flagged. This does no harm, because a borrow only moves upwards: the lowest flagged pixel is always a real repeat, and std::countr_zero picks exactly that one. Dividing the bit position by 8 * Bpp gives the index of the pixel within the word.

It is not enough to look for zero bytes when pixels are wider. Take the three-byte pixels 10 20 30 and 10 20 31, in hex. Their difference has two zero bytes, yet the pixels differ. As a 24-bit lane the difference is 0x010000, and subtracting 1 gives 0x00FFFF, whose bit 23 is clear, so nothing is flagged. The present code gets the same answer by comparing the two pixels with memcmp.

The bound needs care, because the second word starts one pixel further on. I let the word loop run only while (at + 1) * Bpp + 8 is at most pixels * Bpp, so both loads end inside the line. For one byte this matches the present limit of at + 7 <= last when last is pixels - 2. The few pairs left over go through samePixel as before, so a narrow line is still handled in full.

Reading that bound in terms of the line rather than a window also makes encodeLine simpler. At present it stops the search at the last pixel a single run could hold, emits one literal run, and then restarts. Each restart checks the first pixel again and leaves a short tail for the pixel loop, and with several pixels per word that tail matters more. I would rather have firstRepeated look as far as the end of the line and return pixels when it finds no repeat.

The literal stretch up to that point is then cut into runs of at most MaxRun pixels. The cuts fall where they fall today, because the present code also takes a full MaxRun when its window holds no repeat, and otherwise stops at the repeat. The search does not become quadratic either: every pixel before the repeat is written out, and the next search starts after the run that the repeat begins.

Take 130 two-byte pixels with no neighbours equal, and MaxRun at 128. The present lines find nothing in the first window, write the count byte 129 and 128 pixels, then write 255 and the last two. The new lines get 130 back from a single search and write the same 129 and 255. With 129 such pixels, both versions end with a run of one pixel, whose count byte 257 - 1 wraps to 0 in a uchar.

Now take four three-byte pixels A B C C. The present code compares A with B, then B with C, then C with C, and writes 255, A, B, then 1 and C. In the new code the first step needs 11 bytes of the line's 12, so one word comparison clears both A against B and B against C. The last pair is left to samePixel, and the output is the same eleven bytes. Repeated runs themselves I leave limited to MaxRun and examined afresh after each one, because a run of 129 equal pixels must leave its last pixel to start whatever follows.

For pixels of more than eight bytes no lane fits in a word, so samePixel compares them in words itself, finishing with a word that ends at the pixel's last byte and may overlap the one before. That only works from eight bytes up. I therefore add cases for five and seven bytes to the dispatcher, so that default is left with nine bytes and more. FBpp is probably at least 1 by construction, which leaves no other small size to fall through.

The swap becomes a helper that exchanges the two bytes of each sample with two masks and two shifts. The bytes 01 to 08 come out as 02 01 04 03 06 05 08 07, as they do now. A remainder of two, four or six bytes uses the present pairwise loop. The length has to be even, which the present loop already relies on, since it reads line[i + 1] for every i below FLength.

The signatures that callers use do not change, and the tests and the fuzzer already drive WriteLine. Tests should compare output for each pixel size from one to eight and at least one above, with a repeat at each position including the final pair, with neighbours that differ in a single byte, and with literal stretches of 127, 128 and 129 pixels. Running them under an address checker would also confirm the load bound. I make no claim about how much time this saves until the raster benchmark has measured wide pixels.

@@ -167,6 +167,21 @@
     return word;
 }
 
+// Writes the Length bytes of From, an even number, to To with the two bytes of every 16-bit sample swapped.
+void swapSamples(const uchar* from, uchar* to, qsizetype length) {
+    constexpr std::uint64_t lowBytes = 0x00FF00FF00FF00FFU;
+    qsizetype i = 0;
+    for (; i + 8 <= length; i += 8) {
+        const std::uint64_t word = load(from + i);
+        const std::uint64_t swapped = ((word & lowBytes) << 8) | ((word >> 8) & lowBytes);
+        std::memcpy(to + i, &swapped, sizeof swapped);
+    }
+    for (; i < length; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
+}
+
 // How many of the first Limit bytes of A equal those of B, up to the first that differs.
 qsizetype commonPrefix(const uchar* a, const uchar* b, qsizetype limit) {
     qsizetype i = 0;
@@ -178,34 +193,48 @@
     return i;
 }
 
+// Whether two pixels are equal. A Bpp of 0 stands for any Size above eight bytes.
 template <unsigned Bpp> bool samePixel(const uchar* a, const uchar* b, unsigned size) {
-    if constexpr (Bpp != 0)
+    if constexpr (Bpp != 0) {
         return std::memcmp(a, b, Bpp) == 0;
-    for (unsigned i = 0; i < size; ++i)
-        if (a[i] != b[i])
-            return false;
-    return true;
-}
-
-// The first pixel from From to Last that the pixel after it repeats, else Last + 1.
+    } else {
+        for (unsigned i = 0; i + 8 < size; i += 8)
+            if (load(a + i) != load(b + i))
+                return false;
+        // The last word ends with the pixel, and may overlap the one before it.
+        return load(a + size - 8) == load(b + size - 8);
+    }
+}
+
+// A word with the lowest bit set of every pixel of Bpp bytes that fits whole into it.
+template <unsigned Bpp> constexpr std::uint64_t lowestBits() {
+    std::uint64_t bits = 0;
+    for (unsigned i = 0; i + Bpp <= 8; i += Bpp)
+        bits |= std::uint64_t(1) << (8 * i);
+    return bits;
+}
+
+// The first pixel from From on that the pixel after it repeats, else Pixels, the end of the line.
 template <unsigned Bpp>
-qsizetype firstRepeated(const uchar* line, qsizetype from, qsizetype last, unsigned size) {
+qsizetype firstRepeated(const uchar* line, qsizetype from, qsizetype pixels, unsigned size) {
     qsizetype at = from;
-    if constexpr (Bpp == 1) {
-        // A zero byte in the difference of the line and the line one byte on marks a repeat; the lowest
-        // flagged byte of a word is always a true one.
-        constexpr std::uint64_t ones = 0x0101010101010101U;
-        constexpr std::uint64_t highs = 0x8080808080808080U;
-        for (; at + 7 <= last; at += 8) {
-            const std::uint64_t differ = load(line + at) ^ load(line + at + 1);
-            if (const std::uint64_t zero = (differ - ones) & ~differ & highs)
-                return at + std::countr_zero(zero) / 8;
+    if constexpr (Bpp != 0) {
+        // A zero pixel in the difference of the line and the line one pixel on marks a repeat; the lowest
+        // flagged pixel of a word is always a true one. Bytes after the last whole pixel are never flagged.
+        constexpr std::uint64_t lows = lowestBits<Bpp>();
+        constexpr std::uint64_t highs = lows << (8 * Bpp - 1);
+        // The second word starts one pixel on, and must end within the line.
+        for (; (at + 1) * Bpp + 8 <= pixels * Bpp; at += 8 / Bpp) {
+            const uchar* pixel = line + at * Bpp;
+            const std::uint64_t differ = load(pixel) ^ load(pixel + Bpp);
+            if (const std::uint64_t zero = (differ - lows) & ~differ & highs)
+                return at + std::countr_zero(zero) / int(8 * Bpp);
         }
     }
-    for (; at <= last; ++at)
+    for (; at + 1 < pixels; ++at)
         if (samePixel<Bpp>(line + at * size, line + (at + 1) * size, size))
             return at;
-    return last + 1;
+    return pixels;
 }
 
 // Writes Line's Pixels to Out as libcups does: a pixel its successor repeats starts a run of that pixel,
@@ -217,22 +246,25 @@
     if constexpr (Bpp != 0)
         size = Bpp;
     for (qsizetype at = 0; at < pixels;) {
+        // The pixels before the next repeat go as they are, in full runs and a shorter last one.
+        const qsizetype repeated = firstRepeated<Bpp>(line, at, pixels, size);
+        while (at < repeated) {
+            const qsizetype count = std::min(repeated - at, MaxRun);
+            *out++ = uchar(257 - count);
+            std::memcpy(out, line + at * size, count * size);
+            out += count * size;
+            at += count;
+        }
+        if (at == pixels)
+            break;
+        // One run of the repeated pixel. What a longer repeat leaves is searched afresh: a single pixel left
+        // over starts a run of pixels as they are.
         const uchar* first = line + at * size;
-        qsizetype count;
-        if (at + 1 < pixels && samePixel<Bpp>(first, first + size, size)) {
-            const qsizetype most = std::min(pixels - at, MaxRun);
-            count = 1 + commonPrefix(first + size, first, (most - 1) * size) / size;
-            *out++ = uchar(count - 1);
-            std::memcpy(out, first, size);
-            out += size;
-        } else {
-            const qsizetype last = std::min(pixels - 2, at + MaxRun - 1);
-            const qsizetype repeated = firstRepeated<Bpp>(line, at + 1, last, size);
-            count = repeated <= last ? repeated - at : std::min(pixels - at, MaxRun);
-            *out++ = uchar(257 - count);
-            std::memcpy(out, first, count * size);
-            out += count * size;
-        }
+        const qsizetype most = std::min(pixels - at, MaxRun);
+        const qsizetype count = 1 + commonPrefix(first + size, first, (most - 1) * size) / size;
+        *out++ = uchar(count - 1);
+        std::memcpy(out, first, size);
+        out += size;
         at += count;
     }
     return out;
@@ -248,11 +280,15 @@
         return encodeLine<3>(line, pixels, size, out);
     case 4:
         return encodeLine<4>(line, pixels, size, out);
+    case 5:
+        return encodeLine<5>(line, pixels, size, out);
     case 6:
         return encodeLine<6>(line, pixels, size, out);
+    case 7:
+        return encodeLine<7>(line, pixels, size, out);
     case 8:
         return encodeLine<8>(line, pixels, size, out);
-    default:
+    default: // nine bytes and more
         return encodeLine<0>(line, pixels, size, out);
     }
 }
@@ -311,10 +347,7 @@
     if (FSwapped) {
         // Swapping the bytes of every sample alike keeps equal pixels equal: runs are found on the result.
         auto* swapped = reinterpret_cast<uchar*>(FSwappedLine.data());
-        for (qsizetype i = 0; i < FLength; i += 2) {
-            swapped[i] = line[i + 1];
-            swapped[i + 1] = line[i];
-        }
+        swapSamples(line, swapped, FLength);
         line = swapped;
     }
     const qsizetype at = FOut.size();
